The expression parser tests show that a second shift, or a shift after `<` or `&`, is left unread for the caller. They do not show what happens to such text inside parentheses, where it should be a fatal syntax error. They also do not show that parentheses make such expressions legal, that unary operators apply to a whole parenthesised, indexed or called operand, that casts and port reads work as operands, or that indexes and arguments can hold further elements and calls. Please cover these cases, along with misused names inside an index, so that regressions in nested expressions are caught.

The gap is easiest to see at the end of the shift tests. There, `x < y << 1` parses to `(< x y)` with `SHL` as `currentToken`, and `x & y >> 2` parses to `(& x y)` with `SHR` as `currentToken`. Both checks describe an expression that ends early and hands the rest to its caller. That is only half of the behaviour, because in real source these operators often stand inside parentheses, and then the caller is the parser itself.

Take `x & y >> 2` as the example. At the top level the present check expects the tree `(& x y)` and a leftover `SHR`. If the same text is wrapped as `(x & y >> 2)`, the parser reaches `>>` while it needs the closing parenthesis. `match` is documented as a fatal syntax error for any other token, so the program should exit with status 2 and print `error: expected ) but found >>`, followed by `line 1: syntax error`. Today a change that silently skipped the leftover text inside parentheses would not disturb the checks around that point.

The useful counterpart is the form a programmer writes to get the intended meaning, `x & (y >> 2)`. Parentheses should start the levels again from the loosest one, so the right operand becomes a complete shift and the tree is `(& x (>> y 2:int))`. I want both forms pinned, because together they say that the restriction belongs to the level and not to the operator. The same pair exists for shifts: `(x << y) << z` is legal and gives `(<< (<< x y) z)`, while `(x << y << z)` is fatal.

I put the legal forms directly after the shift checks, where the contrast with the leftover tokens is plain. That test also parses `(x << y) << z << i`. The parenthesised shift must not use up the outer shift, so one more `<<` is taken and the next one stays as `SHL`. This is the edge case most likely to break if somebody tracks the single shift with a flag that is not kept separately for each nesting depth.

The fatal forms go at the end, after the check that `(x + y;` reports the semicolon. They use the same exit status and the same message shape, and only the found token differs. I include `(x = 1)` as well, because assignment is not an expression operator for this parser, and a C programmer will try it in parentheses sooner or later. For that text the expected message names `=` as the token found.

Unary operators need similar attention. The present checks next to the new ones, such as `-x * y`, `x * -y` and `!x + 1`, only put a unary operator in front of a plain name. They would still pass if the operator wrapped the bare name before its suffix was read. With `-a[i]` the expected tree is `(neg a[i])`, so the negation has to sit above the element, and `~g(x)` says the same for a call. `-(x + y)` and `~(x << y)` add the parenthesised operand.

Two neighbouring operators are worth a line each. In `x * *ip` the first star is a product and the second is indirection, so the expected text is `(* x (deref ip))`. The printer is documented to show indirection as `deref`, which makes a mix-up visible at once. In `x - -y` the second minus must become a `neg` node under the subtraction. I choose `ip` rather than `p` here because it points to int, so the product with the int `x` should need no conversion node.

Casts and port reads are checked at present as whole expressions, as in `inp(x)` and `inpw(x + 2)`. As soon as one of them is the left operand of a binary operator, its node has to move down one place while the root becomes the operator. The interesting risk is the symbol, since a cast carries its keyword in `sym`, and a careless move could leave that value in the root or lose it. For `int(c) + x` I therefore check the nodes as well as the text: the root's `sym` is 0, the left child is `CAST_INT`, and its symbol is still named `int`.

I keep the operands of those cast cases at integer width on purpose. The header says that the parser balances operand types, so a sum of a char and an int may well gain a conversion node, and this group is not about conversions. `inpw(x + 2)` already has type 4 here, so `x + inpw(y << 1)` should stay free of them, as should `int(c) + x`. The nested form `int(char(x))` only relies on a cast accepting another cast as its operand.

Suffixes are the other kind of bracket. The existing line `f(x + 1, (y), z * 2) + 1` shows full expressions as arguments, but no argument there contains a call or an element of its own. I add `a[a[i]]`, `a[g(i)]`, `g(a[i])` and `g(f())`, each of which should print exactly as it is written. `a[x << 1]` shows that an index may hold a shift, and its tree prints as `a[(<< x 1:int)]`.

The case I care about most in that group is `f(g(x), y)`. The header exposes a global `argumentIndex`, so an inner argument list probably touches state that the outer list also uses. The outer list has to continue after the inner one closes, and `y` must end up in the outer chain. I use `f` for the outer call because the existing line already gives it more arguments than it declares. All the arguments are ints, so the case tests the chain and not argument narrowing.

Misused names should be rejected just as firmly inside an index as at the top level. `a[w]` must still report an undefined symbol, `a[x[1]]` must report `expected array name` for the inner name although the outer name is a real array, and `a[f]` must refuse a bare function name. These guard against a nested parse that forgets to check its operands, and each one expects a message text that matches the whole output from start to end.

I considered one table of texts and trees for everything nested, since most cases are a single string comparison. That would hide the reason for each group, and the cast case needs to look at nodes while the fatal cases need `EXPECT_EXIT`. Small named tests beside the related ones fit better, and a failure then names the rule that broke. I also leave out comparisons used as arithmetic operands, such as a parenthesised `<` inside a sum, because the type balancing there is a question of its own.

No existing check needs to change, since each new case stands next to the ones already there. The comment at the top of the file does need a small extension, because it lists what the tests cover and describes the fatal stops only in terms of names. It should also mention the levels starting again inside brackets and the token left over there. `parsedText` frees its root according to the harness, so only the cast test, which keeps a root to inspect it, has to call `deleteTree` itself.

@@ -1,8 +1,9 @@
 // Shapes the expression parser builds: the ten precedence levels with their
 // odd consequences (comparisons do not chain, the shift level sits between the
 // additive and relational levels and takes one operator), unary forms,
-// suffixes, casts and port reads, the token left for the caller, and the
-// fatal stops on names that cannot be used the way they are written.
+// suffixes, casts and port reads, the levels starting over inside brackets,
+// the token left for the caller, and the fatal stops on names that cannot be
+// used the way they are written and on a token left over inside brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
     EXPECT_EQ(currentToken, SHR);
 }
 
+TEST(ExprParseLevels, ParenthesesReopenTheLevels)
+{
+    // Inside parentheses the levels start over, so an operand can hold an operator that its own
+    // level would leave to the caller.
+    EXPECT_EQ(parsedText("x * (y + z)"), "(* x (+ y z))");
+    EXPECT_EQ(parsedText("x << (y + z)"), "(<< x (+ y z))");
+    EXPECT_EQ(parsedText("x << (y << z)"), "(<< x (<< y z))");
+    EXPECT_EQ(parsedText("x & (y >> 2)"), "(& x (>> y 2:int))");
+    EXPECT_EQ(parsedText("(x | y) & z"), "(& (| x y) z)");
+    EXPECT_EQ(parsedText("(x << y) << z"), "(<< (<< x y) z)");
+    // The shift in parentheses does not count for the outer level, which still takes just one.
+    EXPECT_EQ(parsedText("(x << y) << z << i"), "(<< (<< x y) z)");
+    EXPECT_EQ(currentToken, SHL);
+}
+
 TEST(ExprParseLevels, ComparisonsDoNotChain)
 {
     // Each comparison level takes a single operator, and the second one is left as the current
@@ -119,6 +135,18 @@
     EXPECT_EQ(parsedText("-x * y"), "(* (neg x) y)");
     EXPECT_EQ(parsedText("x * -y"), "(* x (neg y))");
     EXPECT_EQ(parsedText("!x + 1"), "(+ (! x) 1:int)");
+}
+
+TEST(ExprParseUnary, UnaryTakesTheWholeOperand)
+{
+    // Parentheses and suffixes belong to the operand, so the unary node ends up above them.
+    EXPECT_EQ(parsedText("-(x + y)"), "(neg (+ x y))");
+    EXPECT_EQ(parsedText("~(x << y)"), "(~ (<< x y))");
+    EXPECT_EQ(parsedText("-a[i]"), "(neg a[i])");
+    EXPECT_EQ(parsedText("~g(x)"), "(~ g(x))");
+    // The second of two neighbouring operators is the unary one.
+    EXPECT_EQ(parsedText("x * *ip"), "(* x (deref ip))");
+    EXPECT_EQ(parsedText("x - -y"), "(- x (neg y))");
 }
 
 TEST(ExprParseUnary, TypesOfUnaryForms)
@@ -190,6 +218,21 @@
     EXPECT_EQ(type, 4);
 }
 
+TEST(ExprParseUnary, CastsAndPortReadsAreOperands)
+{
+    // When an operator takes the cast as its left operand, the keyword's symbol moves down with
+    // the cast and the operator's own sym is 0.
+    ExprNode* root = parseText("int(c) + x");
+    EXPECT_EQ(treeText(root), "(+ (int c) x)");
+    EXPECT_EQ(root->sym, 0);
+    EXPECT_EQ(root->left->op, CAST_INT);
+    EXPECT_STREQ(symbolAt(root->left->sym).name, "int");
+    deleteTree(root);
+    EXPECT_EQ(parsedText("x + inpw(y << 1)"), "(+ x (inpw (<< y 1:int)))");
+    EXPECT_EQ(parsedText("-int(c)"), "(neg (int c))");
+    EXPECT_EQ(parsedText("int(char(x))"), "(int (char x))");
+}
+
 TEST(ExprParseSuffix, ArrayElement)
 {
     TypeCode type = 0;
@@ -244,6 +287,19 @@
     EXPECT_EQ(parsedText("f(x + 1, (y), z * 2) + 1"), "(+ f((+ x 1:int), y, (* z 2:int)) 1:int)");
 }
 
+TEST(ExprParseSuffix, SuffixesNest)
+{
+    // An index or an argument is a full expression and may hold further elements and calls.
+    EXPECT_EQ(parsedText("a[x << 1]"), "a[(<< x 1:int)]");
+    EXPECT_EQ(parsedText("a[a[i]]"), "a[a[i]]");
+    EXPECT_EQ(parsedText("a[g(i)]"), "a[g(i)]");
+    EXPECT_EQ(parsedText("g(a[i])"), "g(a[i])");
+    EXPECT_EQ(parsedText("g(f())"), "g(f())");
+    // The outer argument list goes on after the inner one has closed.
+    EXPECT_EQ(parsedText("f(g(x), y)"), "f(g(x), y)");
+    EXPECT_EQ(parsedText("a[i] + g(x)"), "(+ a[i] g(x))");
+}
+
 TEST(ExprParseOperatorNodes, OperatorNodesHoldNoSymbol)
 {
     // Unlike cast nodes, binary operator nodes leave sym at 0.
@@ -336,3 +392,30 @@
     EXPECT_EXIT(parsedText("(x + y;"), ::testing::ExitedWithCode(2),
                 "^error: expected \\) but found ;\nline 1: syntax error\n$");
 }
+
+TEST(ExprParseErrors, LeftoverOperatorInParenthesesIsAFailedMatch)
+{
+    // Outside parentheses these operators are left for the caller. Inside them the parser needs
+    // the closing parenthesis next, so the same text is fatal.
+    EXPECT_EXIT(parsedText("(x << y << z)"), ::testing::ExitedWithCode(2),
+                "^error: expected \\) but found <<\nline 1: syntax error\n$");
+    EXPECT_EXIT(parsedText("(x & y >> 2)"), ::testing::ExitedWithCode(2),
+                "^error: expected \\) but found >>\nline 1: syntax error\n$");
+    EXPECT_EXIT(parsedText("(x == y == z)"), ::testing::ExitedWithCode(2),
+                "^error: expected \\) but found ==\nline 1: syntax error\n$");
+    EXPECT_EXIT(parsedText("(x < y < z)"), ::testing::ExitedWithCode(2),
+                "^error: expected \\) but found <\nline 1: syntax error\n$");
+    EXPECT_EXIT(parsedText("(x = 1)"), ::testing::ExitedWithCode(2),
+                "^error: expected \\) but found =\nline 1: syntax error\n$");
+}
+
+TEST(ExprParseErrors, NamesInsideAnIndexAreChecked)
+{
+    // The outer name is a proper array each time; the name in the index is the one refused.
+    EXPECT_EXIT(parsedText("a[w]"), ::testing::ExitedWithCode(2),
+                "^line 1: error: undefined symbol\n$");
+    EXPECT_EXIT(parsedText("a[x[1]]"), ::testing::ExitedWithCode(2),
+                "^line 1: error: expected array name\n$");
+    EXPECT_EXIT(parsedText("a[f]"), ::testing::ExitedWithCode(2),
+                "^line 1: error: function/procedure unexpected\n$");
+}
